Choosing a template whose file has been changed since its last copy was made still brings up the old copy, as long as that copy is open and untouched. The user has just saved a better template and gets the outdated text, with no sign that anything is wrong. Choosing such a template should start a new document with the template's present text, leaving the older copy open. If the template's file is unchanged, or can no longer be found, an open untouched copy should still be shown again as it is today.

`Open` looks up the document it last made for a file name and decides whether to show it again. It asks three things: whether the document still exists, whether it has no file of its own, and whether it is unmodified. All three concern the copy, and none concerns the template. The record in `m_made` holds only a `QPointer<TDocument>`, so even if `Open` wanted to know whether the template had moved on, it would have nothing to compare against.

Take a template file holding the five bytes `<?php`. The first choice finds no entry, calls `NewFromTemplate` and records the document. The user then saves a 20-byte version of the template and chooses it again. Under the present lines `earlier` is not null, `HasFile` is false and `Modified()` is false, so `Activate` runs and the five-byte text appears. This repeats until the user closes, edits or saves that copy, which is not something they would connect with the template.

The record therefore has to keep the state of the file alongside the document. The program already has a type for this: `FileStamp` holds whether the file exists, its identity, its size and its modification time in nanoseconds, and documents use it to notice changes to their own files. With it, the second choice above compares a stamp of size 5 with one of size 20, finds them unequal and calls `NewFromTemplate`. The new document and its stamp then replace the entry, so a third choice without a further change shows the 20-byte copy again.

I considered comparing the copy's text with the file instead. That would mean reading and decoding the template on every choice, and the editor holds its lines with CR LF, so the comparison would have to normalise line ends too. Forgetting the records when the template dialog closes would not help either, because the dialog edits the list of names and files, while the text of a template can change in any editor. The stamp has one small cost: a template rewritten with identical text gets a new copy although the old one would do. I accept that, since an extra untitled tab is harmless and stale text is not.

The moment of taking the stamp matters. I take it before `NewFromTemplate` reads the file. If another program writes the template between the two steps, the recorded stamp is older than the text, so the next choice makes one copy too many. Taken afterwards, the stamp could describe a version the copy never contained, and the stale copy would then pass as current.

A missing template needs its own rule. Today an untouched copy is shown even after the template's file has been deleted, and that is useful, because the copy is all that is left. A plain comparison would see `Exists` go from true to false, call `NewFromTemplate`, and give the user an error in place of their document. So when the present stamp says the file does not exist, the earlier copy still counts as usable. If the file later comes back with other content, the stamps differ and a new copy is made. A template that has changed but cannot be read is different: `NewFromTemplate` reports the problem and returns null, and the entry stays as it was.

I leave the outdated copy open. It would be possible to load the new text into it or close it, but the user may be keeping that tab for comparison, and the existing rule already makes a fresh copy beside an edited or saved one. The conditions now number four, so I move them into a small private function next to the record, and I adjust the comments that describe when a copy is shown again.

A test should choose a template twice and expect one document, then rewrite the file with text of a different length and expect a second document holding that text, with the first still open. A further choice should add none. Another case should delete the file after the first choice and expect the same document and no message. Using a different length keeps the test independent of the file system's time resolution.

@@ -2,11 +2,13 @@
  * Adds the command that opens the template dialog, and refills the templates submenu each time it
  * opens: one item per template, then a separator and that command. Choosing an item opens the
  * template's file through one shared TTemplateDocuments. It remembers the document made for each
- * file name, so an untouched copy is shown again instead of making a new one.
+ * file name and the state the file had then, so an untouched copy is shown again instead of
+ * making a new one, unless the template has changed on disk since.
  */
 #include "snippets/TemplatesMenu.h"
 
 #include "core/snippets/Templates.h"
+#include "core/text/FileIdentity.h"
 #include "documents/Document.h"
 #include "documents/Documents.h"
 #include "snippets/TemplatesDlg.h"
@@ -24,29 +26,46 @@
 
 // A template's text goes into a new untitled document, so that a save cannot write over the
 // template. While that document is open and untouched, choosing the template again shows it
-// instead of making another copy.
+// instead of making another copy. A template changed on disk since then gives a new copy with
+// its present text; the older copy stays open.
 class TTemplateDocuments {
 public:
     explicit TTemplateDocuments(TDocuments& documents) : m_documents(documents) {}
 
     void Open(const QString& fileName) {
-        // QPointer turns null once the document is destroyed, and a file name never seen gives a
-        // null pointer; in both cases a new copy is made.
-        const QPointer<TDocument> earlier = m_made.value(fileName);
-        // A copy that has since been saved to a file or edited counts as the user's own, so a
-        // fresh copy is made.
-        if (earlier && !earlier->HasFile && !earlier->Modified()) {
-            earlier->Activate();
+        // Taken before the file is read: a change made in between is then noticed at the next
+        // choice, at worst with one copy too many.
+        const FileStamp now = FileStamp::Of(fileName);
+        // A file name never seen gives a record without a document, so a new copy is made.
+        const TMade earlier = m_made.value(fileName);
+        if (CanShowAgain(earlier, now)) {
+            earlier.Document->Activate();
             return;
         }
         // When NewFromTemplate makes no document, the earlier entry stays as it was.
         if (TDocument* document = m_documents.NewFromTemplate(fileName))
-            m_made.insert(fileName, document);
+            m_made.insert(fileName, TMade{document, now});
     }
 
 private:
     TDocuments& m_documents;
-    QHash<QString, QPointer<TDocument>> m_made;
+    // A document made from a template, and the template's file as it was just before the read.
+    struct TMade {
+        QPointer<TDocument> Document;
+        FileStamp Stamp;
+    };
+
+    // Whether the copy still stands for its template, whose file is now as `now` says.
+    static bool CanShowAgain(const TMade& made, const FileStamp& now) {
+        // QPointer turns null once the document is destroyed. A copy that has since been saved
+        // to a file or edited counts as the user's own.
+        if (!made.Document || made.Document->HasFile || made.Document->Modified())
+            return false;
+        // Without the template's file there is no newer text to offer than the copy's.
+        return !now.Exists || made.Stamp == now;
+    }
+
+    QHash<QString, TMade> m_made;
 };
 
 } // namespace
